Make the pane compare and phone tests clean up after themselves whichever way they end. Today a browser window is closed, and its saved window state cleared, only when a test reaches its last lines. A failed fatal assertion therefore leaves both behind for later tests, where the failures are misleading. The application's phone service is likewise put back only by the last line of a test that also covers server panes. Clean-up should happen on early exits too, and server panes, missing phone page and phone transfers should be separate tests. Keep every existing check.

The compare tests open a real browser window and hand it to closeWindow as their final statement. That helper sets WindowState::frozen, closes the window, settles, clears the flag and removes WindowState::key. All of this is correct, but it depends on control reaching the call. Nothing ties the clean-up to the window's existence.

The file comparison test shows where that goes wrong. Just before its closing line it has ASSERT_TRUE(page), and a fatal googletest assertion returns from the test body. If findChild gives a null pointer, closeWindow is never called. The folder comparison test closes its window at the bottom of each loop pass, so any fatal assertion in that body has the same effect. It probably has some, since it works through pointers it obtains from the program.

What stays behind matters because these tests share one process and one settings store. A surviving window remains in BrowserWindowController::all(), and it can still be the active window or the host of a tool page. The saved state under WindowState::key also survives. A later test can then fail for a reason that has nothing to do with what it checks, and the real failure is harder to find.

I want the clean-up owned by an object whose destructor runs on every return. BrowserWindowScope opens the window and settles in its constructor, and its destructor performs the steps of closeWindow in the same order. The flag has to cover settle() as well as close(), because work deferred by the close must also run while the state is frozen. The key is removed only after that.

The alternative is to turn the fatal assertions into EXPECT checks with manual branches, or to call closeWindow before each early return. The first would go on to dereference a null pointer unless every use is guarded, and the second has to be remembered at each new assertion. Doing the work in the fixture's TearDown would be possible too, but the folder test needs a fresh window for each table row, and a fixture is torn down once per test. A scope inside the loop body matches the lifetime that is needed.

The destructor is also a good place to confirm that the close worked. The window controller documents that close() takes the window out of all(), so after settling I expect the list not to contain it. Only the pointer value is compared, because the window may already be deleted by then. A non-fatal EXPECT_FALSE is permitted in a destructor, while a fatal assertion would not compile cleanly there, so the non-fatal form is the right one.

Take the case where page is null. Under the present lines ASSERT_TRUE(page) records a failure and returns, frozen is never set, close() is never called and the key is not removed. With the scope, the same assertion records the same failure and returns, and then the destructor closes the window and removes the key. The next test starts as it would after a success.

Destruction order needs a look in the folder test. SCOPED_TRACE stands before the window in the loop body, so the trace outlives the window, and a failure reported while closing still carries the name of the case. The wait for model->comparing() to become false remains the last statement of the body. It therefore still completes before the window is closed, as its comment says, and that comment stays true.

The phone test has a related weakness. It exchanges services.phone for nullptr, later points it at a recorder on the stack, and restores the saved pointer in its last line. No fatal assertion stands between those points today, so the ordinary path is sound. It is fragile all the same: the first ASSERT anyone adds there would leave the application's services holding a pointer to a destroyed local object.

I do want such an assertion. The recorder keeps only the latest files and folder plus a counter, and the counter is read once, after both commands, with the expected value 2. If I record each call, the test can require one call after sending before it looks at that call, and two after receiving. That makes indexing safe and puts a failure at the command that caused it. It must not cost the restoration, so PhoneServiceScope saves the previous pointer and writes it back in its destructor.

With note.txt, Tool.app and plain selected, the recorder at present holds two files and opened equal to 1 after sending. After receiving, that record is overwritten with an empty list and opened is 2. In the new form calls.at(0) holds Tool.app and note.txt with folder A, and calls.at(1) holds no files with folder A. The expected values are the same, but the first record is still there when the second arrives.

The order of declarations matters for the service. Locals are destroyed in reverse order, so the scope must be declared after the recorder it points at. The slot is then restored while the recorder still exists. I write this rule down beside the class, because breaking it would compile without complaint. Both scopes also disable copying and moving, since a copy would close a window or restore a pointer twice.

The phone test also does three jobs: it checks the disabled commands of a server pane, the commands without a phone page, and the transfers themselves. I split these so that a fatal failure in one does not hide the others. The middle one can nest two scopes: with the recorder installed sending is enabled, inside an inner scope holding nullptr both commands are disabled, and after that scope sending is enabled again. This also pins down that the scope really restores what it found. Checking availability must not open the phone page, so the recorder has to be empty at the end.

No check is lost in this. The server pane still has to know all four commands and keep them disabled, and sending still drops the plain folder while it keeps the application bundle. Receiving still passes no files although three items are selected. The opening comment of the file describes a closing helper and a pointer put back at the end, so it has to describe the scopes instead. The program itself needs no change, because the scopes use only calls that the tests already make, plus the documented list of open windows.

@@ -1,9 +1,10 @@
 /*
  * Runs the pane's compare and phone commands and checks what each one acts on. The compare tests
  * open real browser windows on a fixture folder, select items, perform the command by name and
- * inspect the tool page it opens. The phone test works on bare panes and swaps in a recorder for
- * the phone service. Window tests finish through a shared closing helper that clears the saved
- * window state, and the service pointer is put back at the end.
+ * inspect the tool page it opens. The phone tests work on bare panes and swap in a recorder for
+ * the phone service. Windows and the swapped service are held by scope objects, so a test that
+ * stops at a failed assertion still closes its window, clears the saved window state and puts the
+ * service pointer back.
  */
 #include "Browser/PaneCompareCommands.h"
 #include "PaneCommandsTestSupport.h"
@@ -22,15 +23,57 @@
     return url ? FileUrl::path(*url) : QByteArray("(none)");
 }
 
-// The flag stays set through settle() as well, so work put off by the close also runs under it.
-// The stored key is removed last, leaving no window state for the next case.
-void closeWindow(BrowserWindowController* window) {
-    WindowState::frozen = true;
-    window->close();
-    test::settle();
-    WindowState::frozen = false;
-    UserDefaults::standard().remove(WindowState::key);
-}
+// A browser window that is open for as long as the scope lasts. It is closed when the test runs
+// through and also when a failed ASSERT returns early.
+class BrowserWindowScope {
+public:
+    explicit BrowserWindowScope(const QUrl& folder) : m_window(BrowserWindowController::open(folder)) {
+        test::settle();
+    }
+    // The flag stays set through settle() as well, so work put off by the close also runs under it.
+    // The stored key is removed after that, leaving no window state for the next case.
+    ~BrowserWindowScope() {
+        WindowState::frozen = true;
+        m_window->close();
+        test::settle();
+        WindowState::frozen = false;
+        UserDefaults::standard().remove(WindowState::key);
+        // Only the pointer is compared, as the window may be deleted by now.
+        EXPECT_FALSE(BrowserWindowController::all().contains(m_window));
+    }
+    Q_DISABLE_COPY_MOVE(BrowserWindowScope)
+
+    BrowserWindowController* operator->() const { return m_window; }
+
+private:
+    BrowserWindowController* m_window;
+};
+
+// Stands in for the phone page and keeps each call, in order.
+struct PhoneRecorder final : PhoneTransfers {
+    struct Call {
+        QList<QUrl> files;
+        QUrl into;
+    };
+    QList<Call> calls;
+    void openPhone(FolderViewController*, const QList<QUrl>& files, const QUrl& folder) override {
+        calls.append(Call{files, folder});
+    }
+};
+
+// Gives the application's panes this phone service (or none) and puts the previous one back when
+// the scope ends. Declare it after the service it points at, so that the pointer is restored while
+// that object still exists.
+class PhoneServiceScope {
+public:
+    explicit PhoneServiceScope(PhoneTransfers* phone)
+        : m_previous(std::exchange(PaneServices::application().phone, phone)) {}
+    ~PhoneServiceScope() { PaneServices::application().phone = m_previous; }
+    Q_DISABLE_COPY_MOVE(PhoneServiceScope)
+
+private:
+    PhoneTransfers* const m_previous;
+};
 
 TEST_F(PaneCompareTest, CompareFoldersPicksTheTwoFolders) {
     dir.makeFolder("A/one");
@@ -60,8 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BrowserWindowController* window = BrowserWindowController::open(dir.url("A", true));
-        test::settle();
+        const BrowserWindowScope window(dir.url("A", true));
         FolderViewController* pane = window->folder();
         if (c.other) {
             const bool server = QByteArray(c.other) == "server";
@@ -88,7 +130,6 @@
         // Lets the comparison finish before its window is closed. The wait's result is not
         // checked, as this test is only about which folders were picked.
         waitFor([&] { return !model->comparing(); });
-        closeWindow(window);
     }
 }
 
@@ -99,8 +140,7 @@
     dir.writeFile("A/b.txt", "two\n");
     dir.writeFile("A/c.txt", "three\n");
     dir.makeFolder("A/folder");
-    BrowserWindowController* window = BrowserWindowController::open(dir.url("A", true));
-    test::settle();
+    const BrowserWindowScope window(dir.url("A", true));
     FolderViewController* pane = window->folder();
     const struct {
         QList<QByteArray> selected;
@@ -131,10 +171,9 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }));
     EXPECT_EQ(page->summaryText(), "1 line only on the left · 1 line only on the right");
-    closeWindow(window);
-}
-
-TEST_F(PaneCompareTest, ServerPanesAndThePhone) {
+}
+
+TEST_F(PaneCompareTest, ServerPanesKeepTheCommandsOff) {
     FolderViewController server(RemoteLocation(QUuid::createUuid(), QStringLiteral("/")).url(true));
     for (const char* command : {"compareFolders:", "compareFiles:", "sendToPhone:", "receiveFromPhone:"}) {
         SCOPED_TRACE(command);
@@ -143,7 +182,26 @@
         EXPECT_TRUE(server.respondsTo(QString::fromLatin1(command)));
         EXPECT_FALSE(validate(server, QString::fromLatin1(command)));
     }
-
+}
+
+TEST_F(PaneCompareTest, PhoneCommandsNeedThePhonePage) {
+    dir.writeFile("A/note.txt");
+    auto pane = paneAt("A");
+    PhoneRecorder phone;
+    const PhoneServiceScope with(&phone);
+    EXPECT_TRUE(validate(*pane, QStringLiteral("sendToPhone:")));
+    {
+        // Without the phone page both phone commands are off.
+        const PhoneServiceScope without(nullptr);
+        EXPECT_FALSE(validate(*pane, QStringLiteral("sendToPhone:")));
+        EXPECT_FALSE(validate(*pane, QStringLiteral("receiveFromPhone:")));
+    }
+    // The recorder is back in place, and asking whether a command can run opened nothing.
+    EXPECT_TRUE(validate(*pane, QStringLiteral("sendToPhone:")));
+    EXPECT_TRUE(phone.calls.isEmpty());
+}
+
+TEST_F(PaneCompareTest, PhoneSendsFilesAndReceivesIntoTheFolder) {
     dir.writeFile("A/note.txt");
     dir.makeFolder("A/Tool.app");
     // The Info.plist inside Contents makes Tool.app an application bundle rather than an ordinary
@@ -151,43 +209,26 @@
     dir.writeFile("A/Tool.app/Contents/Info.plist", "<plist/>");
     dir.makeFolder("A/plain");
     auto pane = paneAt("A");
-    // Without the phone page both phone commands are off.
-    PaneServices& services = PaneServices::application();
-    // The previous service is kept so the last line can restore it. Until then the pointer refers
-    // to a local object, which must not stay registered after the test returns.
-    PhoneTransfers* const wired = std::exchange(services.phone, nullptr);
-    EXPECT_FALSE(validate(*pane, QStringLiteral("sendToPhone:")));
-    EXPECT_FALSE(validate(*pane, QStringLiteral("receiveFromPhone:")));
-
-    struct Phone final : PhoneTransfers {
-        QList<QUrl> sent;
-        QUrl into;
-        int opened = 0;
-        void openPhone(FolderViewController*, const QList<QUrl>& files, const QUrl& folder) override {
-            sent = files;
-            into = folder;
-            ++opened;
-        }
-    } phone;
-    services.phone = &phone;
+    PhoneRecorder phone;
+    const PhoneServiceScope scope(&phone);
     EXPECT_TRUE(validate(*pane, QStringLiteral("sendToPhone:")));
     choose(*pane, "A", {"note.txt", "Tool.app", "plain"});
     pane->perform(QStringLiteral("sendToPhone:"));
+    ASSERT_EQ(phone.calls.size(), 1);
     QList<QByteArray> names;
-    for (const QUrl& url : phone.sent)
+    for (const QUrl& url : phone.calls.at(0).files)
         names.append(FileUrl::lastComponentBytes(url));
     // Sorting makes the check independent of selection order. Bytes are compared, so the capital T
     // of "Tool.app" comes before the n of "note.txt".
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (QList<QByteArray>{"Tool.app", "note.txt"}));
-    EXPECT_EQ(FileUrl::path(phone.into), dir.path("A"));
+    EXPECT_EQ(FileUrl::path(phone.calls.at(0).into), dir.path("A"));
     pane->perform(QStringLiteral("receiveFromPhone:"));
-    // Sending and receiving go through the same call, so the count covers both. Receiving passes
+    // Sending and receiving go through the same call, so this is the second one. Receiving passes
     // no files even though three items are still selected, and only the pane's folder matters.
-    EXPECT_EQ(phone.opened, 2);
-    EXPECT_TRUE(phone.sent.isEmpty());
-    EXPECT_EQ(FileUrl::path(phone.into), dir.path("A"));
-    services.phone = wired;
+    ASSERT_EQ(phone.calls.size(), 2);
+    EXPECT_TRUE(phone.calls.at(1).files.isEmpty());
+    EXPECT_EQ(FileUrl::path(phone.calls.at(1).into), dir.path("A"));
 }
 
 } // namespace
